Some song start tests can pass on results that an earlier row left behind. The four ways of starting a song share one set of windows, so a compact play start that never writes the title would still find the expected one there. Some Timer10 index cases likewise expect the SongFile that the case before them already set. The empty-list test says that the title is left alone but never checks it. Each way of starting should be tested in fresh windows and reported under its own name, each index case should prove its own start, and the title claim should be checked.

MembersDifferOnlyAsTheirRowsSay runs four rows in one loop inside one test body. Each pass sets SongFile, calls paused(), runs the row's action and then calls expectStarted with the row's title. Apart from SongFile and whatever paused() puts back, everything the previous pass wrote is still in place when the next one begins.

The first two rows show why this matters. The play image and the compact play button both expect 25 blanks, "my song.mp3" and 12 blanks. If pressing PlayS changed the transport images but never touched the title, the title from the first row would still be there and the second row's title comparison would pass. The row is meant to prove that the compact button starts the song like the main one, and for the title it proves nothing.

The same probably holds for other states that expectStarted compares and paused() does not put back, such as figures that every start writes with the same value. The first row does the writing and the later rows can pass on it. The reverse also happens: the last row makes Shuffle2 visible and nothing hides it again, so the table only works while that row stays last.

The index table has a smaller version of the same problem. The case with one entry and index 0 expects "/s0", and the four cases after it, with indexes 3, 7, -1 and -5, expect "/s0" too. When the case with index 3 begins, SongFile already holds "/s0", so a repair that corrected the index but started nothing would still satisfy that comparison. The expectation on the next index probably catches some faults, but it does not show that a song was started.

The empty-list test has a different gap. Its comment says that the title, the scroll timer and the play image are left as they were, yet the check that follows the comment is for the play image, and no check looks at the title. The claim deserves a check or it should not be there.

For the four ways of starting I want real isolation, so I turn the loop into a value-parameterised test. GoogleTest builds the fixture anew for each parameter, and the RoadTest fixture resets the program-wide state in its constructor and unloads the windows in its destructor. Every row therefore begins with an empty title, unused windows and a clock of its own, and the order of the rows stops mattering.

The alternative would be to make paused() dirty every state that a start writes. That list would have to follow expectStarted by hand, and a state forgotten there would bring the same silent pass back. Fresh windows need no such list, and they also take care of Shuffle2.

The present rows hold std::function objects that capture this, which a parameter table at namespace scope cannot do. I replace them with an enumeration of the four ways and a start method on the parameterised fixture, which can use the protected player(), shade() and clock. The shuffle-on case makes Shuffle2 visible and then falls through to the same 1000 ms advance as the shuffle-off case, so the two timer rows visibly differ in that one step. With the std::function objects gone, the functional header is no longer needed.

The title in each row becomes two blank counts, because the middle is "my song.mp3" in all four. The values carry over exactly: 25 and 12 for both clicks, 25 and 15 for the timer with shuffle off, 26 and 15 with shuffle on. The three flags for the thumb, imgPauseP and Timer10 keep their values too, and the five comparisons after expectStarted stay as strict as they are now.

Take the compact button row as an example. Today it begins with TitleText already holding the padded title from the play image. In a fixture of its own it begins with TitleText empty, so the expected 25 blanks, "my song.mp3" and 12 blanks can only come from the press and release on PlayS. If that handler skipped the title, the row would fail under its own name.

For the index table I keep the loop. It compares little more than the song file and the next index, and the next index is set on every pass. Clearing SongFile at the top of each pass is enough, and a second parameterised suite would be a lot of structure for one stale value. For index 3 with three entries, SongFile goes from "" to "/s0" under the new lines, where today it is "/s0" both before and after.

For the empty list I give TitleText and ScrollText the value "kept title" before the timer runs and expect both to be unchanged afterwards. A non-empty value is better than relying on the empty text a fresh fixture leaves, because it also catches a handler that clears the title. SongFile already uses the same pattern with "kept". This relies on the timer leaving early when its list is empty, which is what the existing comment describes.

There is one risk to check. The compact and shuffle-on rows now have to satisfy expectStarted from fresh windows, without a click having gone before them. The test's own name says that the ways differ only as their rows say, so the remaining states should be written by a common start, and Player does declare a single StartSong. I expect all four rows to pass as they stand.

The visible effect outside the test bodies is in the report. The four ways appear as separate tests with names such as PlayImage and TimerShuffleOn, under an instantiation prefix, so a test filter of SongStart.* no longer selects them. That is a fair price for a failure that names its row without a scoped trace, and for being able to run one way alone. The header comment should mention this isolation, so that a later row is not written to depend on the one before it.

@@ -5,13 +5,13 @@
  * list7 when Shuffle2 is visible, how it repairs a bad index and starts nothing from an empty
  * list, the remembered volume, the title turned by Timer5, the frame event's captions and the
  * playlist procedures acting on list1. None of the files named exists, so no tags or frames are
- * read.
+ * read. Each way of starting is a test of its own in fresh windows, so no way can pass on what
+ * another one left behind.
  */
 #include "RoadFixture.h"
 
 #include "playlist/PlaylistStore.h"
 
-#include <functional>
 #include <string>
 
 namespace
@@ -70,53 +70,73 @@
     }
 };
 
-TEST_F(SongStart, MembersDifferOnlyAsTheirRowsSay)
-{
-    // Clicks pad the title with 12 trailing blanks and the timer with 15; with shuffle on the
-    // timer puts 26 blanks before it. Only clicks reset the thumb, show imgPauseP and leave
-    // Timer10 on.
-    struct Member {
-        const char* name;
-        std::function<void()> run;
-        std::string title;
-        bool thumbReset, pausePShown, timerStillOn;
-    } members[] = {
-        {"play image", [this] { forms::testing::click(player().imgplay); },
-         blanks(25) + "my song.mp3" + blanks(12), true, true, true},
-        {"compact play, right button",
-         [this] {
-             // Button 2 is the right button; a press and a release make the click.
-             forms::testing::press(shade().PlayS, 2);
-             forms::testing::release(shade().PlayS, 2);
-         },
-         blanks(25) + "my song.mp3" + blanks(12), true, true, true},
-        {"timer, shuffle off", [this] { clock.advance(1000); }, blanks(25) + "my song.mp3" + blanks(15),
-         false, false, false},
-        {"timer, shuffle on",
-         [this] {
-             // A visible Shuffle2 makes the timer read list7 instead of list1.
-             player().Shuffle2.setVisible(true);
-             clock.advance(1000);
-         },
-         blanks(26) + "my song.mp3" + blanks(15), false, false, false},
-    };
+enum class StartBy { PlayImage, CompactPlayRightButton, TimerShuffleOff, TimerShuffleOn };
+
+struct StartWay {
+    const char* name; // as the test report shows it: letters and digits only
+    StartBy by;
+    int blanksBefore, blanksAfter; // the padding of the title
+    bool thumbReset, pausePShown, timerStillOn;
+};
+
+// Clicks pad the title with 12 trailing blanks and the timer with 15; with shuffle on the
+// timer puts 26 blanks before it. Only clicks reset the thumb, show imgPauseP and leave
+// Timer10 on.
+constexpr StartWay startWays[] = {
+    {"PlayImage", StartBy::PlayImage, 25, 12, true, true, true},
+    {"CompactPlayRightButton", StartBy::CompactPlayRightButton, 25, 12, true, true, true},
+    {"TimerShuffleOff", StartBy::TimerShuffleOff, 25, 15, false, false, false},
+    {"TimerShuffleOn", StartBy::TimerShuffleOn, 26, 15, false, false, false},
+};
+
+// Runs once per row of startWays, each time with windows and state of its own.
+class SongStartWays : public SongStart, public ::testing::WithParamInterface<StartWay>
+{
+  protected:
+    void start(StartBy by)
+    {
+        switch (by) {
+        case StartBy::PlayImage:
+            forms::testing::click(player().imgplay);
+            break;
+        case StartBy::CompactPlayRightButton:
+            // Button 2 is the right button; a press and a release make the click.
+            forms::testing::press(shade().PlayS, 2);
+            forms::testing::release(shade().PlayS, 2);
+            break;
+        case StartBy::TimerShuffleOn:
+            // A visible Shuffle2 makes the timer read list7 instead of list1.
+            player().Shuffle2.setVisible(true);
+            [[fallthrough]];
+        case StartBy::TimerShuffleOff:
+            clock.advance(1000);
+            break;
+        }
+    }
+};
+
+TEST_P(SongStartWays, MembersDifferOnlyAsTheirRowsSay)
+{
+    const StartWay& way = GetParam();
     // Both lists hold the same path, so either timer row starts the same song.
     fill(list1(), {"/no/such/my song.mp3"});
     fill(list7(), {"/no/such/my song.mp3"});
-    for (auto& m : members) {
-        SCOPED_TRACE(m.name);
-        // Every row starts from the same song and the same paused look.
-        SongFile = "/no/such/my song.mp3";
-        paused();
-        m.run();
-        expectStarted(m.title);
-        EXPECT_EQ(player().Picture11.Left(), m.thumbReset ? 0 : 123);
-        EXPECT_EQ(player().Picture11.Top(), m.thumbReset ? 10 : 0);
-        EXPECT_EQ(player().Picture11.Visible(), m.thumbReset);
-        EXPECT_EQ(player().imgPauseP.Visible(), m.pausePShown);
-        EXPECT_EQ(player().Timer10.Enabled(), m.timerStillOn);
-    }
-}
+    // Every row starts from the same song and the same paused look.
+    SongFile = "/no/such/my song.mp3";
+    paused();
+    start(way.by);
+    expectStarted(blanks(way.blanksBefore) + "my song.mp3" + blanks(way.blanksAfter));
+    EXPECT_EQ(player().Picture11.Left(), way.thumbReset ? 0 : 123);
+    EXPECT_EQ(player().Picture11.Top(), way.thumbReset ? 10 : 0);
+    EXPECT_EQ(player().Picture11.Visible(), way.thumbReset);
+    EXPECT_EQ(player().imgPauseP.Visible(), way.pausePShown);
+    EXPECT_EQ(player().Timer10.Enabled(), way.timerStillOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshWindows, SongStartWays, ::testing::ValuesIn(startWays),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SongStart, TimerTakesTheNextEntryOfItsList)
 {
@@ -153,6 +173,8 @@
         {3, 3, "/s0", 1}, {3, 7, "/s0", 1}, {3, -1, "/s0", 1}, {2, -5, "/s0", 1},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases start the same entry, so the last case's song must not stay.
+        SongFile.clear();
         list1().Clear();
         for (int i = 0; i < c.entries; ++i)
             list1().AddItem("/s" + std::to_string(i));
@@ -173,6 +195,8 @@
         // empty.
         fill(shuffle ? list1() : list7(), {"/other"}); // only the list that the timer reads counts
         SongFile = "kept";
+        TitleText = "kept title";
+        ScrollText = "kept title";
         NextSong = NextShuffle = 0;
         player().Timer10.setEnabled(true);
         player().Timer10_Timer();
@@ -181,6 +205,8 @@
         EXPECT_FALSE(player().Timer5.Enabled());
         EXPECT_EQ(NextSong + NextShuffle, 0);
         // Nothing starts: the title, the scroll timer and the play image are left as they were.
+        EXPECT_EQ(TitleText, "kept title");
+        EXPECT_EQ(ScrollText, "kept title");
         EXPECT_TRUE(player().imgplay.Visible());
         list1().Clear();
         list7().Clear();
